With --bilevel, a turned page whose paper colour is pure black does not get the corner colour that was asked for. The pixels the turn left uncovered keep whatever the binarization method made of them, so they can come out black when white is wanted, or white under --corner black. Dark pages should get the requested corners just as light pages do, with the binarizer still seeing paper there.

For a turned page, MakeBilevel measures the paper colour, turns src a second time with Corner::kPaper into papered, and binarizes that. It then finds the uncovered pixels by comparing each pixel of papered with the same pixel of decided, whose corners are black because the deciding run uses DecisionOptions. This works only while the paper colour differs from black. If PaperColour gives 0 for all three channels, both pages have the same fill, memcmp finds no difference in the corners, and the requested corner value is not applied there. PaperColour probably picks the dominant value, so light text on black and scans with a large clipped dark margin can both end up here.

Take an uncovered pixel on a page with paper (0, 0, 0) and white corners requested. Today px is (0, 0, 0) and so is the pixel in decided, so value stays at what the mask says: 0 if the method called it ink, although corner is 255. With --corner black the failure is reversed: a pixel the method called paper stays 255, although corner is 0. On a page with paper (240, 240, 240), the pixels are (240, 240, 240) and (0, 0, 0), they differ, and the corner is painted correctly.

The comparison needs two fills that differ, and the binarizer needs the one that matches the paper. When the paper is black, decided already is the paper-cornered page, so I can binarize it directly and use the second turn for a page with Corner::kWhite corners. The uncovered pixel above then compares (0, 0, 0) with (255, 255, 255) and takes the corner value. The roles of the two pages are swapped, and the number of turns stays at two. Nudging the paper to (1, 1, 1) would be shorter, but it feeds the binarizer a colour the page does not have and leaves the detection resting on a difference of one level. A third turn would cost time for a page that is already in memory.

The swap applies only when all three channels are 0. A paper such as (1, 0, 0) already differs from the black fill and keeps the present path, as does every lighter paper. An unturned page is still binarized from src with no comparison at all, so the pointer to the second page stays null there. The row loop has to read from that pointer instead of from decided, and it still relies on both pages having the same size. That holds as long as TurnOnCanvas gets the same angle and canvas options as the deciding turn, which the present comparison needs too. The comments that describe the comparison need to cover the black case.

A test should turn a black page with some light text and check that the corner pixels are 255 by default and 0 with --corner black, preferably with more than one method, since the mask under the corners depends on the method. A light page turned by the same angle should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Makes the 1-bit form of a page: a table maps binarization methods to their command-line names in
  * both directions, and MakeBilevel binarizes the straightened page. When the page was turned, it
  * turns the source again with paper-coloured corners and compares that with the black-cornered
- * page the decision produced. Pixels that differ are the uncovered corners, and they are painted
+ * page the decision produced. When the paper itself is black, the decided page already has
+ * paper-coloured corners, and the source is turned again with white ones to compare with it.
+ * Pixels that differ are the uncovered corners, and they are painted
  * the requested corner colour. The run that decides the angle must use DecisionOptions, which
  * forces black corners for this comparison. The result is described as a Group 4 bilevel page with
  * the source's resolution.
@@ -116,19 +118,25 @@
 bool MakeBilevel(const CBitmap24& src, const CBitmap24& decided, const Options& options,
                  const Pictconv::PageDescription& source, CBitmap24& out,
                  Pictconv::PageDescription& kind, PageResult& r) {
-    // The straightened page with paper-coloured corners; `decided` has black
-    // ones, so the pixels where the two differ are the uncovered ones.
-    CBitmap24 papered;
+    // `straight` is the page to binarize, with paper-coloured corners; `contrast` is the same page
+    // with corners of another colour, so the pixels where the two differ are the uncovered ones.
     // An unturned page has no uncovered corners, so the source is binarized as it is.
+    CBitmap24 again;
     const CBitmap24* straight = &src;
+    const CBitmap24* contrast = nullptr;
     if (r.turned) {
         uint8_t paper[3];
         PaperColour(src, paper);
-        if (!TurnOnCanvas(src, TurnAngle(options, r), options, Corner::kPaper, paper, papered)) {
+        // `decided` has black corners. On black paper these are the paper-coloured ones, so the
+        // page turned again takes white corners and the two pages change roles.
+        const bool blackPaper = paper[0] == 0 && paper[1] == 0 && paper[2] == 0;
+        const Corner fill = blackPaper ? Corner::kWhite : Corner::kPaper;
+        if (!TurnOnCanvas(src, TurnAngle(options, r), options, fill, paper, again)) {
             r.error = r.input + ": the page could not be rotated";
             return false;
         }
-        straight = &papered;
+        straight = blackPaper ? &decided : &again;
+        contrast = blackPaper ? &again : &decided;
     }
     Skewmend::BilevelPage ink;
     std::string reason;
@@ -143,14 +151,14 @@
     out = *straight;
     for (uint32_t row = 0; row < out.height; ++row) {
         uint8_t* px = out.PixelAt(row, 0);
-        const uint8_t* black = r.turned ? decided.PixelAt(row, 0) : nullptr;
+        const uint8_t* other = contrast != nullptr ? contrast->PixelAt(row, 0) : nullptr;
         for (uint32_t c = 0; c < out.width; ++c, px += 3) {
             // The mask is row-major, width entries per row; a set entry is ink, which becomes
             // black.
             uint8_t value = ink.mask[size_t{row} * out.width + c] ? 0 : 255;
             // This runs before the pixel is overwritten, so px still holds the paper-cornered
-            // colour. It relies on decided having the straightened page's size.
-            if (black != nullptr && std::memcmp(px, black + 3ull * c, 3) != 0) {
+            // colour. It relies on contrast having the straightened page's size.
+            if (other != nullptr && std::memcmp(px, other + 3ull * c, 3) != 0) {
                 value = corner;
             }
             px[0] = px[1] = px[2] = value;
